The string-list descriptor tests say little about stored values. With a table, one known code is read back and one clipped index is written, and an unknown code is only tried where it falls back to index 0. The list that starts at index 1 has no storage check at all, although its lower limit also affects what is saved and loaded. Please cover both directions for the three waveform codes, clipping at both ends, storage without a table, and a table with its own fallback index on lists starting at 0 and at 1. Wrong results here would change saved waveforms.

The storage checks in the first test are thin. Writing is covered by Value(9), which must become code 30 because the index is clipped before the table is consulted. Reading is covered by code 20, which gives index 1, and by code 99, which gives index 0. Codes 10 and 30 are never read back, and no in-range index is ever written. A fault that affected only the first or last entry in one direction could therefore get past these lines.

The second test has a different gap. It clips Value(0) to Value(1) and confirms that looking up "Saw" still gives 0, so it shows that clipping and lookup disagree on purpose. It does not say which of the two behaviours storage follows. The descriptor's contract is that values are clipped before they are stored and after they are read back, so storage should follow the clipping, and that deserves a check beside the lookup check.

The third gap is the fallback index. TableMappingStorageConverter takes an optional second argument, the index that an unknown code reads as, and it defaults to 0. The check with code 99 uses that default, so its result cannot be told apart from a converter that ignores the argument and always answers 0. A table built with fallback index 2 separates the two cases, because code 99 must then read as Value(2), while code 10 must still read as Value(0).

For the first test I replace the single read of code 20 with a small row table, in the same style as the text and parse rows the file already uses. Each row pairs an index with its code and is checked in both directions, so the read of code 20 survives as one of the three rows. I also write Value(-1) and expect code 10. This is a meaningful lower-end check, because the converter on its own returns 0 for an index outside its table. Clipped, the index becomes 0 and its code is 10; unclipped, the stored value would be 0.

For the list without a table, the default converter stores the value unchanged, so only the clipping shapes the result. Value(2) passes through as Value(2) both ways, and Value(0) becomes Value(1) both ways. I put these four expectations directly after the lookup check, since the contrast is useful there: text parsing may hand back index 0, but storage never writes it or returns it for this list.

The fallback table goes into a test of its own, because it needs two lists that share one converter and neither existing test is about that combination. On the list starting at 1, code 10 is the interesting input: the table finds index 0, and the descriptor then raises it to 1. Codes 20 and 30 read as 1 and 2, and code 99 takes the fallback 2, which is already inside the range. In the other direction Value(0) is clipped to 1 first and is stored as code 20, so loading and then saving code 10 on such a list turns it into code 20. That follows from the contract, and pinning it makes the consequence plain to anyone who later adds a first index to an existing list.

I considered calling the converter directly instead of going through a descriptor. That would test the fallback argument, but it would miss the order of table lookup and clipping, which is where the first index matters. Going through the descriptor exercises both together. I keep modulation off for the two new lists, since the intensity range has nothing to do with the stored form.

All of this is test code, so no behaviour changes and no other file is involved. The new names need only the converter's existing constructor and the descriptor's existing arguments, and no further include is required. The opening comment describes each test in turn, so it has to mention the third one as well. The row loops print the index or code on failure, so a broken entry can be identified without a debugger.

@@ -2,7 +2,8 @@
  * Checks a string-list descriptor over three waveform names: index-to-text lookup, exact-match
  * parsing, clipping, a table storage converter, and the optional first index and modulation. The
  * first test passes a table and leaves modulation off. The second passes no table, turns
- * modulation on and starts indexing at 1.
+ * modulation on and starts indexing at 1. The third passes a table with its own index for unknown
+ * codes to a list that starts at 0 and to one that starts at 1.
  */
 #include "Parameter/FixedStringListParameterDescriptor.h"
 
@@ -57,7 +58,19 @@
     list.ClipValue(high);
     EXPECT_EQ(high, Value(2));
     EXPECT_EQ(list.ConvertValueToStorage(Value(9)), Value(30)) << "clipped before the table";
-    EXPECT_EQ(list.ConvertValueFromStorage(Value(20)), Value(1));
+    EXPECT_EQ(list.ConvertValueToStorage(Value(-1)), Value(10)) << "clipped at the lower end too";
+
+    struct StorageRow
+    {
+        int32_t index;
+        int32_t code;
+    };
+    // Every index is written as its code, and every code reads back as its index.
+    for (const StorageRow& row : std::vector<StorageRow>{{0, 10}, {1, 20}, {2, 30}})
+    {
+        EXPECT_EQ(list.ConvertValueToStorage(Value(row.index)), Value(row.code)) << row.index;
+        EXPECT_EQ(list.ConvertValueFromStorage(Value(row.code)), Value(row.index)) << row.code;
+    }
     // A stored code missing from the table reads back as index 0.
     EXPECT_EQ(list.ConvertValueFromStorage(Value(99)), Value(0));
 
@@ -79,6 +92,12 @@
     EXPECT_EQ(low, Value(1));
     EXPECT_EQ(list.ConvertTextToValue("Saw"), Value(0)) << "the lookup does not clip";
 
+    // Without a table the index itself is stored; unlike the lookup, both directions clip to 1..2.
+    EXPECT_EQ(list.ConvertValueToStorage(Value(2)), Value(2));
+    EXPECT_EQ(list.ConvertValueToStorage(Value(0)), Value(1));
+    EXPECT_EQ(list.ConvertValueFromStorage(Value(2)), Value(2));
+    EXPECT_EQ(list.ConvertValueFromStorage(Value(0)), Value(1));
+
     ModulationIntensityParameterDescriptor* intensity = list.GetModulationIntensityDescriptor();
     ASSERT_NE(intensity, nullptr);
     EXPECT_TRUE(list.CanModulate());
@@ -86,3 +105,24 @@
     // With indexes 1..2 the intensity range spans the width 1.
     EXPECT_EQ(intensity->GetMaxInt(), 1);
 }
+
+TEST(FixedStringListParameterDescriptor, StorageFallbackAndFirstIndex)
+{
+    // A stored code missing from this table reads as index 2 instead of 0.
+    const TableMappingStorageConverter<3> codes({10, 20, 30}, 2);
+    FixedStringListParameterDescriptor fromZero("Test Waveform Fallback", waveforms, 3, &codes, false);
+    EXPECT_EQ(fromZero.ConvertValueFromStorage(Value(99)), Value(2));
+    EXPECT_EQ(fromZero.ConvertValueFromStorage(Value(10)), Value(0)) << "a known code needs no fallback";
+
+    FixedStringListParameterDescriptor fromOne("Test Waveform Fallback Shifted", waveforms, 3, &codes,
+                                               false, 1);
+    struct ReadRow
+    {
+        int32_t code;
+        int32_t index;
+    };
+    // Code 10 is index 0 in the table, which is then clipped to the first index 1.
+    for (const ReadRow& row : std::vector<ReadRow>{{10, 1}, {20, 1}, {30, 2}, {99, 2}})
+        EXPECT_EQ(fromOne.ConvertValueFromStorage(Value(row.code)), Value(row.index)) << row.code;
+    EXPECT_EQ(fromOne.ConvertValueToStorage(Value(0)), Value(20)) << "clipped to 1 before the table";
+}
